The X screen saver tests follow a single player that stays connected and a single saver program that stays running. Nothing checks that the X server's saver stays off while one of two players leaves, or that it comes back once the last player has gone without letting go. It is also unchecked that a window carrying no saver version is neither taken for a saver program nor told anything, and that a saver program can quit and start again. Please cover these cases, because a mistake there would blank the screen during a film or keep it lit afterwards.

SuspendedUntilLetGo builds one TXScreenSaver on server.Get(), which is the test's own connection, and that same connection also sets the timeout and resets the saver. The suspending client and the observing client are therefore one and the same, so nothing can happen to the player while somebody else watches the server. A player that exits, or two players at once, cannot be expressed in that form.

That matters because the suspension belongs to a client connection. The header of TXScreenSaver says that the server ends the suspension by itself when the client disconnects, and in the screen-saver extension the suspensions of different clients are independent. The saver should thus stay off as long as any one player still holds it, and it should return when the last one is gone. Both are promises a user notices directly.

The saver program side has a similar limit. The StandInSaverProgram constructor always writes _SCREENSAVER_VERSION on its window, so every stand-in is a saver program. Looking for the window that carries the version is the whole point of the search, yet a search that simply took the first window it found could still satisfy a test in which each stand-in window is the right one.

For the players I want a small owner of a connection, XClient, which opens the display that the XServer already uses and closes it in its destructor. A TXScreenSaver declared after it in the same scope is destroyed first, so its destructor still has a valid connection. Closing the display by hand while the saver object lives would be closer to a crash, but the destructor of TXScreenSaver probably uses the connection, and the test would then touch freed memory.

This has a consequence that I accept. The destructor probably lets the suspension go itself, in which case the server's own cleanup on disconnect is not what ends it. The new test does not tell the two apart: it requires that a player which never calls Suspend(false) leaves no suspension behind, whichever of the two mechanisms does the work. That is the behaviour that counts for the user.

The new test, SuspendedUntilTheLastPlayerIsGone, nests one player inside the scope of another. Both call Suspend(true), and each call is followed by an XSync on that player's own connection. Without the XSync, the timeout set through the server's connection could be processed before a suspension still sitting in another client's buffer, because X orders requests within one connection and not between connections.

As an example, the inner player leaves and the test then sets a timeout of one second and waits 1500 milliseconds. If the departure of one client wrongly ended the suspension for both, the saver would come on about one second after the reset and the EXPECT_FALSE on SaverOn would fail. With the outer suspension intact, the saver is still off at 1500 milliseconds. When the outer scope closes as well, the test waits up to 5000 milliseconds for the saver to come on. Today's lines have only one player, so neither outcome can be observed.

Setting the timeout, resetting the saver and syncing now serve two tests, so they move into a method of XServer called BlankAfterASecond. The values are unchanged: a timeout of 1, an interval of 0 and the default blanking and exposures. SuspendedUntilLetGo calls it at the same point, after its own Suspend(true), and its comment about the one second after the reset remains true.

For the saver program, I give the StandInSaverProgram constructor a second parameter, version, whose default is "6.06". A null pointer means that the property is not written, and the window is then one of any other client. With the default, the length passed to XChangeProperty is strlen("6.06"), which is 4, the same as the literal 4 used today. A separate class for the ordinary window would have to repeat the window creation and the reading of messages, so a parameter is the smaller step.

OnlyTheSaverProgramIsTold uses this. With just an unmarked window present, Deactivate has to return false, since its header says false when no saver program runs on the display. Then a real stand-in and a second unmarked window appear. Deactivate must return true, the stand-in must have received exactly one "DEACTIVATE", and both other windows must have received nothing. Having an unmarked window created on either side of the right one means that neither a first-window nor a last-window shortcut can pass.

ASaverProgramMayQuitAndStartAgain covers the other change over time. A stand-in is told when playing starts and then leaves its scope, and Deactivate must now return false. After a pause a new stand-in starts, hears nothing while playback is paused, and gets one "DEACTIVATE" as soon as KeepOff(true) is called again. TSaverProgram keeps only the connection and a timer as members, so a remembered window should not get in the way, and the test guards against one being introduced carelessly.

The quitting needs care in the stand-in's destructor. At present it only closes the connection, and the server may handle the closed socket after it has handled the next request from another client. The window could then still be found for a moment, and the check for false would be a race. I therefore destroy the window explicitly and call XSync before XCloseDisplay, so the window is gone from the server by the time the destructor returns. Polling Deactivate until it returns false would be worse, because it could meet the window halfway through its removal.

One case I deliberately leave without an expectation is a saver program that starts in the middle of uninterrupted playing. The header says that a running program is told at once and then every kIntervalMs, which is 20000 milliseconds, but it does not say whether a tick that finds no program starts that interval. The test therefore pauses with KeepOff(false) before the second stand-in starts.

The new cases keep the existing conventions: they skip when Xvfb is not installed and fail when it is installed but does not answer. The player test costs the same 1500 milliseconds of waiting as the present one, plus the time the saver takes to return, while the saver program tests contain no fixed wait. The opening comment should mention the saver program and the clients that come and go, since it speaks only of the server's own saver. The only extra include is cstring, for strlen.

@@ -1,4 +1,5 @@
-// The X server's own screen saver, suspended and let go, on a virtual X server
+// The X server's own screen saver, suspended and let go, and a saver program
+// told of activity, with clients that come and go, on a virtual X server
 // of the test's own (skipped when Xvfb is not installed).
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,13 @@
   }
   Display* Get() const { return display_; }
 
+  // Blank after one second of idleness, counted from now.
+  void BlankAfterASecond() const {
+    XSetScreenSaver(display_, 1, 0, DefaultBlanking, DefaultExposures);
+    XResetScreenSaver(display_);
+    XSync(display_, False);
+  }
+
   // Whether the saver is on now.
   bool SaverOn() const {
     XScreenSaverInfo info{};
@@ -55,6 +64,19 @@
   bool installed_ = false;
 };
 
+// A player's own connection to the server, closed when the player is gone.
+class XClient {
+ public:
+  explicit XClient(const XServer& server) : display_(XOpenDisplay(DisplayString(server.Get()))) {}
+  ~XClient() {
+    if (display_) XCloseDisplay(display_);
+  }
+  Display* Get() const { return display_; }
+
+ private:
+  Display* display_ = nullptr;
+};
+
 TEST(XScreenSaverTest, SuspendedUntilLetGo) {
   XServer server;
   if (!server.Installed()) GTEST_SKIP() << "no Xvfb";
@@ -62,10 +84,7 @@
   TXScreenSaver saver(server.Get());
   ASSERT_TRUE(saver.Available());
   saver.Suspend(true);
-  // Blank after one second of idleness.
-  XSetScreenSaver(server.Get(), 1, 0, DefaultBlanking, DefaultExposures);
-  XResetScreenSaver(server.Get());
-  XSync(server.Get(), False);
+  server.BlankAfterASecond();
   // Unsuspended, the saver would come on one second after the reset (the
   // server's shortest timeout): half a second past that it must still be off.
   QTest::qWait(1500);
@@ -79,20 +98,53 @@
   EXPECT_FALSE(server.SaverOn());
 }
 
+TEST(XScreenSaverTest, SuspendedUntilTheLastPlayerIsGone) {
+  XServer server;
+  if (!server.Installed()) GTEST_SKIP() << "no Xvfb";
+  ASSERT_NE(server.Get(), nullptr) << "Xvfb did not answer";
+  {
+    XClient staying(server);
+    ASSERT_NE(staying.Get(), nullptr);
+    TXScreenSaver saver(staying.Get());
+    saver.Suspend(true);
+    XSync(staying.Get(), False);
+    {
+      XClient leaving(server);
+      ASSERT_NE(leaving.Get(), nullptr);
+      TXScreenSaver other(leaving.Get());
+      other.Suspend(true);
+      XSync(leaving.Get(), False);
+    }
+    // One player left without letting go: the other still holds the saver off.
+    server.BlankAfterASecond();
+    QTest::qWait(1500);
+    EXPECT_FALSE(server.SaverOn());
+  }
+  // Now nobody does.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return server.SaverOn(); }, 5000));
+}
+
 // A saver program of its own (xscreensaver 6) as its command finds it: a
 // window of another client that carries its version, and the messages sent to it.
 class StandInSaverProgram {
  public:
-  explicit StandInSaverProgram(const char* display) : display_(XOpenDisplay(display)) {
+  // With a null `version` it is any other client: its window carries none.
+  explicit StandInSaverProgram(const char* display, const char* version = "6.06") : display_(XOpenDisplay(display)) {
     if (!display_) return;
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
-    const unsigned char version[] = "6.06";
-    XChangeProperty(display_, window_, XInternAtom(display_, "_SCREENSAVER_VERSION", False), XA_STRING, 8,
-                    PropModeReplace, version, 4);
-    XSync(display_, False);
-  }
+    if (version) {
+      XChangeProperty(display_, window_, XInternAtom(display_, "_SCREENSAVER_VERSION", False), XA_STRING, 8,
+                      PropModeReplace, reinterpret_cast<const unsigned char*>(version),
+                      static_cast<int>(std::strlen(version)));
+    }
+    XSync(display_, False);
+  }
+  // The server may notice a closed connection late: the window goes first.
   ~StandInSaverProgram() {
-    if (display_) XCloseDisplay(display_);
+    if (!display_) return;
+    XDestroyWindow(display_, window_);
+    XSync(display_, False);
+    XCloseDisplay(display_);
   }
   // The commands received since last asked ("DEACTIVATE", ...).
   std::vector<std::string> Commands() {
@@ -131,6 +183,40 @@
   EXPECT_EQ(saver.Commands(), once);
 }
 
+TEST(XScreenSaverTest, OnlyTheSaverProgramIsTold) {
+  XServer server;
+  if (!server.Installed()) GTEST_SKIP() << "no Xvfb";
+  ASSERT_NE(server.Get(), nullptr) << "Xvfb did not answer";
+  TSaverProgram program(server.Get());
+  StandInSaverProgram before(DisplayString(server.Get()), nullptr);
+  EXPECT_FALSE(program.Deactivate());  // a window without a version is none
+  StandInSaverProgram saver(DisplayString(server.Get()));
+  StandInSaverProgram after(DisplayString(server.Get()), nullptr);
+  EXPECT_TRUE(program.Deactivate());
+  EXPECT_EQ(saver.Commands(), std::vector<std::string>{"DEACTIVATE"});
+  EXPECT_TRUE(before.Commands().empty());
+  EXPECT_TRUE(after.Commands().empty());
+}
+
+TEST(XScreenSaverTest, ASaverProgramMayQuitAndStartAgain) {
+  XServer server;
+  if (!server.Installed()) GTEST_SKIP() << "no Xvfb";
+  ASSERT_NE(server.Get(), nullptr) << "Xvfb did not answer";
+  TSaverProgram program(server.Get());
+  const std::vector<std::string> once{"DEACTIVATE"};
+  {
+    StandInSaverProgram saver(DisplayString(server.Get()));
+    program.KeepOff(true);
+    EXPECT_EQ(saver.Commands(), once);
+  }
+  EXPECT_FALSE(program.Deactivate());  // it quit
+  program.KeepOff(false);
+  StandInSaverProgram again(DisplayString(server.Get()));
+  EXPECT_TRUE(again.Commands().empty());  // started while paused: nothing yet
+  program.KeepOff(true);
+  EXPECT_EQ(again.Commands(), once);
+}
+
 TEST(XScreenSaverTest, NothingWithoutX11) {
   // The tests run on the offscreen platform: no X connection to use.
   TXScreenSaver saver;
